Reading the neighbour table, the interface addresses or the route gateways fails with EAGAIN as soon as the kernel marks a dump as interrupted, which happens whenever the table changes while it is being read. On a host with busy networking, that turns a passing coincidence into a failed operation for the neighbour table and the network helper. An interrupted read should be repeated a small, fixed number of times before it counts as a failure. A successful result must hold no rows from an interrupted attempt. If every attempt is interrupted, the error stays EAGAIN, and other errors still fail at once.

The kernel sets NLM_F_DUMP_INTR on a dump when the table changed while it was being walked. The present `dump` checks that flag on each message, records EAGAIN and returns false. Refusing the data is right, because such an answer may lack rows. Giving up on the whole read is the weak part, since the condition is transient and the error itself means "try again", yet nothing in `dump` or in the places that call it does so.

This matters because a failed read stops real work. The helper reads addresses and gateways to check a request before it acts, and the neighbour table cannot be listed without its rows. Neighbour entries change state on their own, so an unlucky moment is enough to make a valid request fail. The retry belongs beneath all the readers, so that none of them has to know about netlink flags.

I split the work in two. The existing function becomes `dumpOnce`, which makes a single attempt, and a new `dump` on top of it repeats the attempt while the kernel reports an interruption. `dumpOnce` creates its own `NetlinkSocket`, so each attempt starts on a fresh socket. That is important because it returns in the middle of an answer, and the unread remainder of the old one disappears with the old socket instead of mixing into the next attempt.

The outer function has to tell an interruption from a real failure. It could compare the last system error with EAGAIN, but that ties the decision to a value that a socket call could in principle produce too. It would also leave EAGAIN recorded after a retry that succeeded, and a later error report might then show it. So `dumpOnce` sets an `interrupted` flag and records nothing in that case, and `dump` records EAGAIN only when it gives up. Any other failure leaves the flag false and returns at once with the error already recorded.

Repeating the request alone is not enough, because `take` runs for each message as it arrives. By the time the flag is noticed, earlier messages may already have appended rows. Suppose the neighbour table has three IPv4 rows and the first attempt delivers two before a flagged message. Today `readNeighbours` returns false with EAGAIN and two rows in the vector. A naive retry would return true with five rows, two of them duplicates. With the new code the vector goes back to size 0, the second attempt delivers three rows, and the result is true with exactly three.

One alternative is to hold all messages back until NLMSG_DONE and only then call `take`. That would leave the readers untouched, but it copies the whole answer on every read for the sake of a rare event. Another is a reset callback supplied by each reader. Since every reader collects into a vector, passing that vector is simpler: `dump` remembers its size on entry and resizes it to that at the start of each attempt. On the first attempt the resize changes nothing.

Remembering the size, rather than clearing the vector, matters for `readGateways`, which runs two dumps into one vector. Say the route dump yields two gateways, and the next-hop dump delivers one of its two before it is interrupted. The resize goes back to 2, the next attempt adds both next-hop gateways, and the vector ends with four. Clearing would lose the route gateways and end with two. I note this at the call, because the reason is not obvious there.

The number of attempts has to be bounded, as a table that never settles must not hold the caller in a loop. I choose four in total, without a pause between them. Each attempt is a new walk of the table, and a sleep would add a delay that callers do not expect. After four interruptions the result is false with EAGAIN, the same as a single interruption gives today. The resize happens before an attempt and not after it, so a final failure still leaves the partial rows of the last attempt in the vector, much as a failure does now.

Each dump is repeated on its own, so the routes and the next-hop objects are still two separate readings, as they are today. A refusal of the next-hop dump by a kernel without such objects is an ordinary error, so it is not repeated and its error value still reaches `readGateways` unchanged.

The signatures of the public readers stay as they are. A test would need a way to supply netlink answers, which probably still has to be built. It should pin down four cases: one interruption followed by a whole answer gives each row once; four interruptions give false with EAGAIN; another error ends after one request; and an interrupted next-hop dump keeps the route gateways without duplicating its own.

@@ -103,10 +103,16 @@
     return false;
 }
 
-// Asks for a dump of `type` with `body` (the family's header) and hands every message of the
-// answer to `take`.
+// How many times in all a dump is asked for while the kernel keeps interrupting it.
+constexpr int kDumpAttempts = 4;
+
+// Asks once for a dump of `type` with `body` (the family's header) and hands every message of the
+// answer to `take`. False on a failure, with its error recorded, and also when the kernel
+// interrupted the dump: then `interrupted` is set and no error is recorded, since another attempt
+// may still succeed.
 template <typename Body>
-bool dump(unsigned short type, const Body& body, const std::function<void(const nlmsghdr*)>& take) {
+bool dumpOnce(unsigned short type, const Body& body, const std::function<void(const nlmsghdr*)>& take,
+              bool& interrupted) {
     NetlinkSocket sock;
     if (sock.fd() < 0) return false;
     struct {
@@ -143,9 +149,9 @@
         unsigned left = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             // A dump the kernel interrupted (the table changed meanwhile) may lack rows: the
-            // checks made on it would not hold.
+            // checks made on it would not hold. The rest of the answer goes with the socket.
             if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-                recordErrno(EAGAIN);
+                interrupted = true;
                 return false;
             }
             if (h->nlmsg_type == NLMSG_DONE) return true;
@@ -157,6 +163,25 @@
             take(h);
         }
     }
+}
+
+// Asks for a dump as dumpOnce does, and asks again when the kernel interrupted it, up to
+// kDumpAttempts times in all. `rows` is the vector that `take` appends to: each attempt starts
+// with it at the size it had on entry, so nothing an interrupted attempt handed over is left
+// beside the rows of the whole one, and rows from before this call stay. When the last attempt is
+// interrupted too, the error is EAGAIN. Any other failure ends the dump at once.
+template <typename Body, typename Row>
+bool dump(unsigned short type, const Body& body, std::vector<Row>& rows,
+          const std::function<void(const nlmsghdr*)>& take) {
+    const std::size_t before = rows.size();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        rows.resize(before);
+        bool interrupted = false;
+        if (dumpOnce(type, body, take, interrupted)) return true;
+        if (!interrupted) return false;
+    }
+    recordErrno(EAGAIN);
+    return false;
 }
 
 // The attributes after a family header of `headerSize` bytes, each handed to `take`.
@@ -186,7 +211,7 @@
     rows.clear();
     ndmsg body{};
     body.ndm_family = AF_INET;
-    return dump(RTM_GETNEIGH, body, [&rows](const nlmsghdr* h) {
+    return dump(RTM_GETNEIGH, body, rows, [&rows](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
         const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
         if (nd->ndm_family != AF_INET) return;
@@ -235,7 +260,7 @@
     addresses.clear();
     ifaddrmsg body{};
     body.ifa_family = AF_INET;
-    return dump(RTM_GETADDR, body, [&addresses](const nlmsghdr* h) {
+    return dump(RTM_GETADDR, body, addresses, [&addresses](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
         if (ifa->ifa_family != AF_INET) return;
@@ -277,7 +302,7 @@
     };
     rtmsg body{};
     body.rtm_family = AF_INET;
-    const bool routes = dump(RTM_GETROUTE, body, [&take](const nlmsghdr* h) {
+    const bool routes = dump(RTM_GETROUTE, body, gateways, [&take](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
         const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
         if (rt->rtm_family != AF_INET) return;
@@ -303,7 +328,8 @@
     // kernel without them refuses the dump.
     nhmsg nexthops{};
     nexthops.nh_family = AF_INET;
-    const bool objects = dump(RTM_GETNEXTHOP, nexthops, [&take](const nlmsghdr* h) {
+    // A repeated attempt drops only the gateways this dump added: those of the routes stay.
+    const bool objects = dump(RTM_GETNEXTHOP, nexthops, gateways, [&take](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWNEXTHOP || h->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return;
         forEachAttribute(h, sizeof(nhmsg), [&](const rtattr* a) {
             if (a->rta_type == NHA_GATEWAY && RTA_PAYLOAD(a) == 4) take(RTA_DATA(a));
